Activating or deactivating an object, and reporting a contact to it, both call hooks that may change the lists being walked. If a hook removes a component at once, the next behaviour is passed over: it misses its OnDisable or its contact. If a child's hook moves that child to another parent, the next sibling keeps its old active state. Every behaviour and child still in place should be reached, whatever the hooks remove or move. A pass should end quietly when a hook destroys the object itself, and a contact hook that removes its own component and then throws should still be logged under its class name.

RefreshHierarchyActive and SendContactStart both walk components by index and call game code from inside the loop. The comment in RefreshHierarchyActive already admits that hooks may change the component list. Walking by index copes with a list that grows, because the size is read again on each turn. It does not cope with a list that shrinks, because the entries after the removed one move down while i still moves up.

The removal is easy to reach. Runtime::DestroyImmediate takes effect at once, and Destruction calls DeleteComponent, which erases the entry and deletes the component on the spot. A one-shot behaviour that removes itself in OnContactStart or OnDisable is ordinary game code, so I do not want to forbid it.

Take an object whose components are Transform, A, B and C, where A removes itself in OnContactStart. Today A runs at i equal to 1, and the erase leaves Transform, B, C. The loop then goes on with i equal to 2, which is C, so B never hears of the contact. In RefreshHierarchyActive the same sequence means that B is never passed to Runtime::StopRoutinesOf or Runtime::RefreshBehaviour, so it most likely goes on as if the object were still active.

The loop over children has the same fault from another source. With children X, Y and Z, suppose a hook on X moves X to another parent while the parent object is being deactivated. The list becomes Y, Z, the index goes to 1, and Y is passed over. Y then keeps activeInHierarchyFlag set to true beneath an inactive parent, and nothing in this pass comes back to correct it.

For components I want a position that follows the list. ComponentWalk holds the index of the next entry to visit, and all open walks are linked through a static pointer. DeleteComponent tells them which index is leaving, and each walk over that object whose next position lies beyond this index steps back by one. In the example the walk has next equal to 2 while A runs, the removal of index 1 brings it to 1, and the following call to Next returns B. If A removes C instead, index 3 is not below 2, so the position stays and B is still visited.

The walks have to be a linked chain and not a single current one, because hooks nest. A hook may call SetActive on its own object, which opens a second walk over the same components, and a removal inside that one must correct both. Walks live on the stack, so they close in the reverse order of opening even when an exception passes through, and restoring the outer pointer in the destructor is enough. The static pointer assumes that hooks run on one thread, which probably holds for the whole lifecycle, since the runtime drives everything from one Frame call.

The simpler alternative is to copy the components before the loop. I decide against it there, because SendContactStart runs for each contact and would build a list every time. A copy would also change a result: a behaviour added by a hook is reached later in the same loop today, since components.size() is read again on every turn. ComponentWalk reads ComponentCount on every step, so that stays as it is.

For children the balance is different. Their list belongs to Transform, which changes it outside this file, so a walk here has no way of hearing about a removal. Checking whether the current child is still in place and starting over would miss some rearrangements of its siblings. A copy made of Ref<GameObject> handles is straightforward: a destroyed child resolves to nullptr and is left out, and a moved child works out its state from its present parent and returns at once if its flag is already right. The copy uses PoolAllocator, like the engine's own small lists, and an object without children allocates nothing.

A child attached while the pass runs is not in the copy. Attaching has to settle the active state by itself anyway, since most attaching happens outside any such pass, and Transform already calls RefreshHierarchyActive for this. That this covers every way of attaching still has to be checked in Transform, but I expect it to hold.

A hook may also destroy the object being walked. The walk therefore holds the object through a Ref, and Next returns nullptr once the object is gone. RefreshHierarchyActive reads activeInHierarchyFlag right after the hooks, so it has to ask ObjectGone first and return. In SendContactStart the flag is read only after Next has delivered a behaviour, which means that the object still exists, so no second check is needed. The loop over the copied children uses only local handles and reads no member of the parent.

The error report in SendContactStart has a related dependency: it asks b for its ClassName after the hook has run, when b may have removed itself and then thrown. I read the name before the call. The name given by AddComponent is interned for the life of the process, so the pointer stays good after the component is deleted, and the text of the log line is the same as before. Pending behaviours and inactive objects are still skipped by the same condition.

Tests should pin down the examples above: A removing itself in OnContactStart with B and C both called exactly once, and the same in OnDisable. A further case should remove a later component and check that the one between is still called once. For children, X leaves its parent in OnDisable and both Y and Z must report activeInHierarchy as false. Two more cases are worth having: a hook that destroys its whole object immediately, after which no further behaviour of it is called, and a contact hook that removes its own component and throws, where LogCapture should find the class name with the OnContactStart failed text.

@@ -2,12 +2,51 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A pass over the behaviours of one object that calls hooks on the way. Hooks may add or remove
+// components, start another pass or destroy the object, so the open walks are linked, innermost
+// first, and DeleteComponent corrects their positions. Hooks run on one thread.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(GameObject* walked) : object(walked), outer(innermost) { innermost = this; }
+    ~ComponentWalk() { innermost = outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next behaviour; nullptr at the end of the list or once the object is gone.
+    Behaviour* Next() {
+        GameObject* walked = object.get();
+        while (walked && next < walked->ComponentCount()) {
+            if (Behaviour* b = walked->ComponentAt(next++)->AsBehaviour()) return b;
+        }
+        return nullptr;
+    }
+    bool ObjectGone() const { return object.IsMissing(); }
+
+    // The component at `index` leaves the list: what follows it moves down by one place.
+    static void OnRemoved(const GameObject* from, std::size_t index) {
+        for (ComponentWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->object.get() == from && index < walk->next) --walk->next;
+    }
+
+private:
+    Ref<GameObject> object;
+    std::size_t next = 0;
+    ComponentWalk* outer;
+    static inline ComponentWalk* innermost = nullptr;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     // Room for the transform and a few components: most objects never grow past it.
@@ -48,6 +87,7 @@
 void GameObject::DeleteComponent(Component* component) {
     for (auto it = components.begin(); it != components.end(); ++it) {
         if (*it == component) {
+            ComponentWalk::OnRemoved(this, static_cast<std::size_t>(it - components.begin()));
             components.erase(it);
             delete component;
             return;
@@ -66,27 +106,35 @@
     bool now = activeSelfFlag && (!parent || parent->gameObject()->activeInHierarchyFlag);
     if (now == activeInHierarchyFlag) return;
     activeInHierarchyFlag = now;
-    // Hooks may change the component list, so walk it by index and re-check the state.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        auto* b = components[i]->AsBehaviour();
-        if (!b) continue;
+    // Hooks may change the component list and our own state, so re-check both after each one.
+    ComponentWalk walk(this);
+    while (Behaviour* b = walk.Next()) {
         if (!now) Runtime::StopRoutinesOf(b);
         Runtime::RefreshBehaviour(b);
+        if (walk.ObjectGone()) return;            // a hook destroyed us: no member may be read
         if (activeInHierarchyFlag != now) return; // a hook flipped us again; that call finished the job
     }
+    // Hooks of the children may move or destroy any of them, so go by a copy of the list. A child
+    // that has moved away settles by its new parent.
+    std::vector<Ref<GameObject>, PoolAllocator<Ref<GameObject>>> children;
+    children.reserve(transformComponent->childCount());
     for (std::size_t i = 0; i < transformComponent->childCount(); ++i)
-        transformComponent->GetChild(i)->gameObject()->RefreshHierarchyActive();
+        children.emplace_back(transformComponent->GetChild(i)->gameObject());
+    for (const Ref<GameObject>& child : children)
+        if (GameObject* object = child.get()) object->RefreshHierarchyActive();
 }
 
 void GameObject::SendContactStart(Collider& other) {
     if (!hasBehaviours) return;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        auto* b = components[i]->AsBehaviour();
-        if (!b || b->IsDestroyPending() || !activeInHierarchyFlag) continue;
+    ComponentWalk walk(this);
+    while (Behaviour* b = walk.Next()) {
+        if (b->IsDestroyPending() || !activeInHierarchyFlag) continue;
+        // Read before the call: the hook may remove its own component and then throw.
+        const char* className = b->ClassName();
         try {
             b->OnContactStart(other);
         } catch (const std::exception& e) {
-            Log::Error(b->ClassName(), std::string("OnContactStart failed: ") + e.what());
+            Log::Error(className, std::string("OnContactStart failed: ") + e.what());
         }
     }
 }
